The slew and analog-step tests take the source frames of a sub-block from the last logged source read. If a read pulls nothing from the source, an old count passes for a new one, and a split pull is counted only in part. These tests should measure the frames each read really pulls, so that a stalled stage cannot slip through.

After each `rig.Read`, the slew loop and both analog-step loops take `rig.src.reads.back()` as the number of input frames that this read consumed. `reads` is a log of source reads, so its last entry accounts for the whole of the current call only if that call reached the source exactly once. Otherwise the measurement is wrong, although the test still treats it as fresh. If the log is still empty, `back()` on the vector is undefined behaviour instead of a failed expectation.

In the slew loop, suppose one sub-block pulls 112 frames and the next, where `c.millions[k]` is also about 112, pulls nothing. At present `q` is 112 again, the per-sub-block check passes, and `total` grows by 112 frames that never left the source. With a real count, `q` is 0 and both `EXPECT_NEAR` checks can see the gap. The opposite error also exists: if the stage fetched the 112 frames as 50 and then 62, `q` would be 62 and a correct stage would fail. Counting everything pulled during the call gives 112.

I put the measurement in `Rig`, next to `Read`, as the difference in `src.FramesRead()` before and after the read. `FramesRead()` sums the whole log, so the difference covers zero, one or several source reads, and an empty log simply starts from 0. Clearing `reads` before each call would also work, but it would discard history in the middle of a test and would have to be repeated in every loop. Asserting that the log grows by exactly one entry would tie these tests to how the stage splits its fetches, which is not what they are about.

The expectations and tolerances stay as they are, since a stage that makes one source read per sub-block yields the same numbers either way. `perSubBlock` holds `uint32_t`, so the 64-bit difference is converted when it is stored; the counts for a 64-frame block are far below that limit. The existing slew and step cases are the right place to pin this down, so I see no need for a separate test.

@@ -32,6 +32,13 @@
     std::vector<double> out(size_t(frames) * C, -7.0);
     pitch.ReadSamples(out.data(), frames, C);
     return out;
+  }
+  // Reads `frames` frames and returns how many the stage pulled from the source meanwhile: 0 when it
+  // pulled none, the sum when it pulled them in several reads.
+  int64_t SourceFramesFor(uint32_t frames) {
+    const int64_t before = src.FramesRead();
+    Read(frames);
+    return src.FramesRead() - before;
   }
   // Speed and position while stopped take effect at once; then the stage runs.
   void StartAt(int64_t speed, int64_t position) {
@@ -248,8 +255,7 @@
     double expectedTotal = 0.0;
     int64_t total = 0;
     for (size_t k = 0; k < c.millions.size(); ++k) {
-      rig.Read(100);
-      const int64_t q = rig.src.reads.back();
+      const int64_t q = rig.SourceFramesFor(100);
       expectedTotal += c.millions[k];
       total += q;
       EXPECT_NEAR(double(q), c.millions[k], 1.0) << "sub-block " << k;
@@ -516,17 +522,13 @@
 
     StepEnd end;
     std::vector<uint32_t> perSubBlock;
-    for (int k = 0; k < 10; ++k) {
-      rig.Read(64);
-      perSubBlock.push_back(rig.src.reads.back());
-    }
+    for (int k = 0; k < 10; ++k) perSubBlock.push_back(uint32_t(rig.SourceFramesFor(64)));
     rig.pitch.EndAnalogStep(&StepEnd::Callback, &end);
     int blocks = 0;
     while (std::llabs(rig.src.GetPosition() - start) < std::llabs(c.frames) && blocks < 1000) {
       EXPECT_EQ(end.calls, 0);
       g_nowMs += 26;
-      rig.Read(64);
-      perSubBlock.push_back(rig.src.reads.back());
+      perSubBlock.push_back(uint32_t(rig.SourceFramesFor(64)));
       ++blocks;
     }
     EXPECT_EQ(rig.src.GetPosition() - start, c.frames);
